When the DatabaseLookup parser refuses a lookup and writes a warning, the warning says very little about the lookup. The refusal for unsupported encryption reports only the number of routers to ignore, which has nothing to do with the reason, and the one for a broken ignore list reports no details at all. I want each of these warnings, including the one for too many routers, to say what kind of lookup it was and how the reply was to be delivered. The encryption warning should also say which encryption was requested, and the broken-list warning how far parsing got. Which lookups are accepted must not change.

DatabaseLookup::parse writes a warning in three situations: the ignore count exceeds kMaxIgnored, a hash of the ignore list is missing, or one of the two encryption bits is set. By the time any of these is reached, the flags byte has already been read, so the parser knows the lookup type, whether a tunnel reply is wanted and which encryption bits are set. None of that reaches the log. The count and encryption warnings carry only num_routers_to_ignore, and the ignore list warning carries no field.

The encryption case is the most awkward one. The condition tests kFlagEncryption and kFlagEcies together, and the message is the same whichever bit caused the refusal. Someone deciding whether encrypted replies are worth supporting needs to know which of the two is being requested and for what kind of lookup, and the ignore count answers neither question. All the information sits in one byte that the function already holds, so the fix belongs here and needs nothing from callers.

I keep the three message texts exactly as they are and put the new information into fields. Splitting the encryption message into one text per scheme is tempting, but existing log filters or tests probably match on the current text. The limited logging macro also holds back repeated lines per message text, so new texts would change how many lines go out. The price is that, inside a limit scope, ECIES requests and requests with the other bit share one allowance, so a line describes the lookup that got through and the suppressed count does not break down by scheme. For a diagnostic sample that is acceptable.

For the values I want names and not the raw flags byte, because a reader should not have to decode bits by hand. The lookup type already has a printable form in debug(LookupType), so I reuse it. The extraction of the type from the flags currently sits inline where the result struct is built. The warnings need the same expression, so I move it into a small helper, together with its comment about masking to two bits, and the result and the log then cannot disagree. Two further helpers name the reply route and the requested encryption. They live in the anonymous namespace, since only this parser needs them.

Take a lookup with flags 0x06, no ignored routers and all its fields present. Bit 1 is kFlagEncryption and bits 2 and 3 give type 1. Today the warning says num_routers_to_ignore is 0 and nothing else. With the new fields it also says lookup LeaseSet, reply Router and encryption Encryption. With flags 0x1d, a tunnel id and a count of 0, the line instead says lookup Exploration, reply Tunnel and encryption Ecies, where today it is indistinguishable from the first one.

For the ignore list, suppose the count on the wire is 3 but only 70 bytes follow it. Two complete hashes are read and the third take(32) fails with 6 bytes left. Today the log says only that parsing failed. The new line gives num_routers_to_ignore as 3 and num_routers_parsed as 2, which separates a message that was cut short from one whose count is implausible. The loop index is exactly the number of hashes read so far, so no extra counter is needed. The size of the set would be wrong here, because repeated hashes collapse in it.

Both encryption bits can be set at once, so the helper needs a combined name and must not let one bit hide the other; 0x12 gives Encryption+Ecies. It also returns None when neither bit is set. The refusal never reaches that case, but the function then has a sensible answer for any flags byte. The order of the checks stays as it is: an encrypted lookup with a truncated list is still reported as a list failure.

Tests should capture the logs and check the fields for each encryption bit alone and for both together, for a tunnel reply and a direct one, and for a list that ends partway. They should also confirm that parse still returns nothing in these cases and that an accepted lookup keeps its type for all four values.

@@ -22,6 +22,27 @@
 constexpr std::uint8_t kFlagTunnelReply = 0x01;
 constexpr std::uint8_t kFlagEncryption = 0x02;
 constexpr std::uint8_t kFlagEcies = 0x10;
+
+// Masking to two bits keeps the cast within the four enumerators: 0x0c gives 3, Exploration.
+constexpr LookupType lookup_type(std::uint8_t flags) noexcept {
+  return static_cast<LookupType>((flags >> 2) & 0x03);
+}
+
+// Where the flags ask the reply to go, named after the alternatives of LookupReplyType.
+constexpr std::string_view reply_route(std::uint8_t flags) noexcept {
+  return (flags & kFlagTunnelReply) != 0 ? "Tunnel" : "Router";
+}
+
+// Names the encryption bits that are set. They are independent on the wire, so a lookup can carry
+// both: 0x12 gives "Encryption+Ecies".
+constexpr std::string_view requested_encryption(std::uint8_t flags) noexcept {
+  const bool encryption = (flags & kFlagEncryption) != 0;
+  const bool ecies = (flags & kFlagEcies) != 0;
+  if (encryption && ecies) return "Encryption+Ecies";
+  if (encryption) return "Encryption";
+  if (ecies) return "Ecies";
+  return "None";
+}
 }  // namespace
 
 std::string_view debug(LookupType type) noexcept {
@@ -57,7 +78,8 @@
   if (!count) return std::nullopt;
   // Checked before the loop, which bounds the work and the set's size by kMaxIgnored.
   if (*count > kMaxIgnored) {
-    KLOG_WARN_LIMITED(kTarget, "too many routers to ignore", KV("num_routers_to_ignore", *count));
+    KLOG_WARN_LIMITED(kTarget, "too many routers to ignore", KV("num_routers_to_ignore", *count),
+                      KV("lookup", debug(lookup_type(*flags))), KV("reply", reply_route(*flags)));
     return std::nullopt;
   }
   // A set, so repeated hashes collapse and its size can be below the count on the wire.
@@ -65,14 +87,19 @@
   for (unsigned i = 0; i < *count; ++i) {
     const auto hash = reader.take(32);
     if (!hash) {
-      KLOG_WARN_LIMITED(kTarget, "failed to parse router ignore list");
+      // The index is the number of whole hashes read; the set can hold fewer.
+      KLOG_WARN_LIMITED(kTarget, "failed to parse router ignore list", KV("num_routers_to_ignore", *count),
+                        KV("num_routers_parsed", i), KV("lookup", debug(lookup_type(*flags))),
+                        KV("reply", reply_route(*flags)));
       return std::nullopt;
     }
     ignore.insert(primitives::RouterId::from(*hash));
   }
-  // Either bit alone is enough to refuse the lookup.
+  // Either bit alone is enough to refuse the lookup; the warning says which of them were set.
   if (*flags & (kFlagEncryption | kFlagEcies)) {
-    KLOG_WARN_LIMITED(kTarget, "database lookup encryption not supported", KV("num_routers_to_ignore", *count));
+    KLOG_WARN_LIMITED(kTarget, "database lookup encryption not supported", KV("num_routers_to_ignore", *count),
+                      KV("lookup", debug(lookup_type(*flags))), KV("reply", reply_route(*flags)),
+                      KV("encryption", requested_encryption(*flags)));
     return std::nullopt;
   }
 
@@ -81,8 +108,7 @@
   // given.
   auto reply = tunnel_id ? LookupReplyType{LookupReplyType::Tunnel{primitives::TunnelId(*tunnel_id), router_id}}
                          : LookupReplyType{LookupReplyType::Router{router_id}};
-  // Masking to two bits keeps the cast within the four enumerators: 0x0c gives 3, Exploration.
-  DatabaseLookup lookup{{}, std::move(reply), std::move(ignore), static_cast<LookupType>((*flags >> 2) & 0x03)};
+  DatabaseLookup lookup{{}, std::move(reply), std::move(ignore), lookup_type(*flags)};
   std::copy(key->begin(), key->end(), lookup.key.begin());
   return lookup;
 }
